tracecount says how many instructions ran per object and per instruction class, but not which functions they belong to. When one library dominates the count, the user still has to match addresses to functions by hand, although qemu already prints a symbol on its "Trace" lines.

Please add an optional `--symbols` flag, usable together with `--each` in either order. After the class lines it should print one `symbol OBJECT NAME N` line per function that ran between the markers, largest count first, with `?` where qemu gives no symbol. Output without the flag must stay as it is.

The summary at the end of `main` prints a `total` line, then one line per object and one per class. An object is a whole mapped file, so for a large library the answer is a single number. That is enough to see that a change made the library cheaper or dearer, but not which function is responsible. The usage text offers `--each` and the positional arguments, and nothing that groups the counts by function.

The information is already in the input. The sample in the comment above the parser is `Trace 0: 0x7f009c0000c0 [00000480/3fff18a0/00000000/00000201] sym`. The present code takes the host address, finds the bracket and the first slash, and reads the guest pc 0x3fff18a0 after that slash. It does nothing with the text after the closing bracket, so `sym` is dropped. I only have to keep that text and sum by it.

A symbol belongs to a translated block, so I store it in `Block`. I read it where a block meets its first "Trace" line, in the branch that also records `by_host[host]`. Later runs of the block go through the lookup in the other branch and do no extra string work, which matters because this loop handles every executed block. I look for `]` starting from `slash`, skip the spaces after it and keep the remainder of the line. If the bracket is missing or nothing follows it, the symbol stays empty and is printed as `?`.

The alternative would be to read the symbol tables of the mapped files in this tool. That would need ELF parsing and load offsets, only to repeat a lookup that qemu has already done. The limit of qemu's answer is that it names the start of the block. If a block falls through from one function into the next without a branch, all of its instructions count for the first function. For finding expensive functions that is acceptable, and I state it in the comment at the top.

The sum for a block is `b.runs * b.insns.size()`, because every instruction of a block runs when the block does. Take a block of 5 instructions that runs 1000 times in an object `libfoo.so`, with `sym` as its symbol. Today its 5000 instructions appear in `total`, in `object libfoo.so` and in the class lines. With `--symbols` there is also `symbol libfoo.so sym 5000`. If the same block had no symbol, the line would be `symbol libfoo.so ? 5000`. The object name is part of the key because two libraries can each have a static function of the same name, and merging those would mislead.

The object and class lines come straight out of their maps, but a program can have hundreds of functions, and the reader wants the expensive ones. I therefore sort the symbol lines by descending count. I use `std::stable_sort` on entries copied from a `std::map`, so equal counts stay in name order and two runs over the same log print the same text. This needs `<algorithm>`.

Option parsing has to change as well, since the present code accepts `--each` only as the first argument and tests for nothing else. A short loop takes the two flags in any order and stops at the first argument that is neither, so an existing command line with or without `--each` reaches the argument count check with the same `argc` and `argv`. When both flags are given, the symbol sums should cover all the intervals together, because `runs` is documented as the executions between the markers, without a split per interval.

A test should feed a small log with two blocks under different symbols and one without a symbol. It should check the three `symbol` lines, their order, and that their counts add up to `total`. A second case should give two blocks in different objects the same symbol and expect two separate lines. The same logs without `--symbols` should print no `symbol` line, and `--each --symbols` and `--symbols --each` should print the same output.

@@ -8,7 +8,7 @@
 // first branch), so counting blocks gives the same figures as single-stepping
 // at a fraction of the log.
 //
-//   tracecount [--each] BEGIN END MAPS [PROFILE]
+//   tracecount [--each] [--symbols] BEGIN END MAPS [PROFILE]
 // BEGIN and END: guest addresses (hex) of the markers; counting starts after
 // the block at BEGIN and stops at the block at END. MAPS: the guest's
 // /proc/self/maps, written by the program before BEGIN (read at the end of the
@@ -21,6 +21,11 @@
 //   total N
 //   object NAME N      (file name of the mapping, "?" for anonymous memory)
 //   class NAME N       (scalar, neon64, neon128, struct; see Classify)
+// --symbols: then also, the largest count first,
+//   symbol OBJECT NAME N
+// with the symbol qemu prints for the start of each block ("?" without one); a
+// block that runs on into the next function counts for the one it starts in.
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -45,6 +50,7 @@
 struct Block {
   std::vector<Insn> insns;
   uint64_t runs = 0;  // executions between the markers
+  std::string symbol;  // from the block's first "Trace" line, empty if none
 };
 
 // The kind of work an instruction does, by the width of the data it handles.
@@ -224,13 +230,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
-  if (each) {
-    --argc;
-    ++argv;
+  bool each = false, symbols = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--each") == 0) {
+      each = true;
+    } else if (std::strcmp(argv[1], "--symbols") == 0) {
+      symbols = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: tracecount [--each] BEGIN END MAPS [PROFILE] < qemu-log\n");
+    std::fprintf(stderr, "usage: tracecount [--each] [--symbols] BEGIN END MAPS [PROFILE] < qemu-log\n");
     return 2;
   }
   // Bit 0 marks Thumb code on 32-bit ARM.
@@ -286,6 +297,12 @@
       if (pending && !blocks.empty() && !blocks.back().insns.empty() && blocks.back().insns.front().pc == pc) {
         index = blocks.size() - 1;
         by_host[host] = index;
+        const char* name = std::strchr(slash, ']');
+        if (name != nullptr) {
+          ++name;
+          while (*name == ' ') ++name;
+          blocks[index].symbol = name;
+        }
         pending = false;
       } else {
         const auto it = by_host.find(host);
@@ -365,5 +382,20 @@
   std::printf("total %" PRIu64 "\n", total);
   for (const auto& [name, n] : objects) std::printf("object %s %" PRIu64 "\n", name.c_str(), n);
   for (const auto& [name, n] : classes) std::printf("class %s %" PRIu64 "\n", name.c_str(), n);
+  if (symbols) {
+    // Keyed by object and symbol: static functions may share a name.
+    std::map<std::string, uint64_t> sums;
+    for (const Block& b : blocks) {
+      if (b.runs == 0) continue;
+      const Mapping* m = Find(maps, b.insns.front().pc);
+      const std::string object = m ? m->name : "?";
+      sums[object + " " + (b.symbol.empty() ? "?" : b.symbol)] += b.runs * b.insns.size();
+    }
+    // Equal counts stay in name order.
+    std::vector<std::pair<std::string, uint64_t>> sorted(sums.begin(), sums.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, n] : sorted) std::printf("symbol %s %" PRIu64 "\n", name.c_str(), n);
+  }
   return 0;
 }
